The window placement checks cover only work areas that start at the left edge of the desktop. A second display to the left of, right of or above the primary one has a work area that starts elsewhere, and a placement that ignored its left edge would pass unnoticed. Please cover such displays, both for opening a window centred and for moving a stray one back inside.

The present `KeptInside` cases use work areas whose left edge is 0. For `area` this follows from the expectations themselves: a window at -50,-20 is moved to 0,30, and a 400 x 300 window at 1500,900 is moved to 1200,700, so `area` spans x from 0 to 1600 and y from 30 to 1000. The vertical origin is therefore exercised a little, but the horizontal one is not. The centring cases earlier in the test probably share this limit.

The gap matters because a plausible mistake gives the same answers. Suppose the right limit were computed as the area's width less the window's width, without adding the area's left edge. For the window at 1500,900 this gives 1600 - 400 = 1200, exactly what the test expects. On a display to the left of the primary one, with work area -1920,30 1920x1050, the same mistake gives 1520, so a 400 x 300 window at 100,100 would stay at x 100, outside that display. The correct answer is -400,100, because the display's right edge is at x 0. I state that case with literal numbers. I do the same for centring: a 1200 x 800 window has margins of 360 and 125 pixels there, so it belongs at -1560,155.

Beyond those two literals I want the same rules checked on displays to the left, to the right and above. Writing out every rectangle would be long and hard to read, so I use one helper, `ExpectPlacedInside`, that takes a work area. It states what the declarations in `WindowPlacement.h` promise: the window is shrunk only where it is larger than the area, it is centred, and it is moved back inside when it has strayed. It also ties the two functions together, since a window opened by `CentredInArea` must be left alone by `KeptInside`.

The sizes include one window that is too wide and one that is too tall, so shrinking on one axis is checked separately from the other. An odd amount of spare space cannot be split evenly, so I allow the two margins to differ by one pixel and do not fix the rounding direction. Each window is then pushed 3000 pixels towards each of the four corners. That is further than any of the three areas is wide or high, so the expected position is the near edge on each axis. For a window shrunk to the full width of the area, the left and right expectations are the same x, which is right.

All of this is plain rectangle arithmetic, so it needs no second monitor on the machine that runs the tests. The helper runs the same checks for several areas and sizes, so a bare failure would not say which combination broke. `SCOPED_TRACE` therefore names the work area's origin and the window size. The functions under test should already satisfy these rules, so no program code has to change.

@@ -29,6 +29,30 @@
     FlowTimeline t;
     for (int i = 0; i < count; ++i) t.frameTimes.push_back(0.05f * float(i));
     return t;
+}
+
+/// Windows of several sizes open centred in `area` and, pushed past any of its corners,
+/// come back to that corner; shrunk only where they are larger than the area.
+void ExpectPlacedInside(const wxRect& area) {
+    SCOPED_TRACE(testing::Message() << "work area at " << area.x << "," << area.y);
+    for (const wxSize& wanted : {wxSize(400, 300), wxSize(1200, 800), wxSize(5000, 300), wxSize(400, 5000)}) {
+        SCOPED_TRACE(testing::Message() << "window " << wanted.x << "x" << wanted.y);
+        wxSize fitted = wanted;
+        fitted.DecTo(area.GetSize());
+        const wxRect opened = CentredInArea(wanted, area);
+        EXPECT_EQ(opened.GetSize(), fitted);
+        // An odd remainder leaves one margin a pixel wider.
+        EXPECT_NEAR(opened.x - area.x, area.GetRight() - opened.GetRight(), 1);
+        EXPECT_NEAR(opened.y - area.y, area.GetBottom() - opened.GetBottom(), 1);
+        EXPECT_EQ(KeptInside(opened, area), opened) << "opened inside: unchanged";
+        for (const wxPoint& push :
+             {wxPoint(-3000, -3000), wxPoint(3000, -3000), wxPoint(-3000, 3000), wxPoint(3000, 3000)}) {
+            const wxRect kept = KeptInside(wxRect(opened.GetPosition() + push, wanted), area);
+            EXPECT_EQ(kept.GetSize(), fitted);
+            EXPECT_EQ(kept.x, push.x < 0 ? area.x : area.x + area.width - fitted.x);
+            EXPECT_EQ(kept.y, push.y < 0 ? area.y : area.y + area.height - fitted.y);
+        }
+    }
 }
 
 TEST(LayoutAtDefaultSize, EveryPageAndPreviewBarStateFitsTheMainWindow) {
@@ -81,6 +105,12 @@
     EXPECT_EQ(KeptInside(wxRect(100, 100, 400, 300), screen), wxRect(100, 100, 400, 300)) << "inside: unchanged";
     EXPECT_EQ(KeptInside(wxRect(-50, -20, 400, 300), area), wxRect(0, 30, 400, 300));
     EXPECT_EQ(KeptInside(wxRect(1500, 900, 400, 300), area), wxRect(1200, 700, 400, 300));
+    // Displays left of, right of and above the primary one: the work area starts elsewhere.
+    const wxRect leftOfPrimary(-1920, 30, 1920, 1050);
+    EXPECT_EQ(CentredInArea(wxSize(1200, 800), leftOfPrimary), wxRect(-1560, 155, 1200, 800));
+    EXPECT_EQ(KeptInside(wxRect(100, 100, 400, 300), leftOfPrimary), wxRect(-400, 100, 400, 300));
+    for (const wxRect& other : {leftOfPrimary, wxRect(1600, 0, 1280, 1024), wxRect(0, -1080, 1920, 1050)})
+        ExpectPlacedInside(other);
 
     TempFolder folder;
     PromptScript script;
